`setBaudRate` does not keep its promise to change only the speed and to fail with the system's text. On a terminal opened through termios it also resets data bits, parity and XON/XOFF output control, and it reports success when the driver refuses the rate. On a libserialport port, some failures show an unrelated message, even "Success". Speed changes should leave the other line settings alone, a refused termios rate should raise the usual unsupported-rate error with the previous settings put back, and messages should fit the failure. Bytes written to a termios port before any speed change should also go out unaltered.

The contract of `setBaudRate` in `SerialPortHandle` has two halves: it sets the speed while keeping data bits, parity, stop bits and flow control, and it throws `AppError` with the system's text on failure. The termios handle breaks both halves, and the libserialport handle breaks the second one. I treat this as one problem, because a caller holding a `SerialPortHandle` does not know which kind it has.

The termios version reads the settings with `tcgetattr`, then calls `cfmakeraw`, then sets both speeds. `cfmakeraw` does more than switch off character processing. It clears `CSIZE` and `PARENB`, sets `CS8`, and clears `IXON`. Data bits, parity and the terminal's obedience to XOFF are therefore lost on every speed change, although nobody asked for that.

Take a terminal set to seven data bits with even parity, so `c_cflag` holds `CS7 | PARENB`, with `IXON` set in `c_iflag`. Today `setBaudRate(9600)` leaves it at `B9600` with `CS8`, no parity and `IXON` clear, so a device expecting seven bits and parity receives wrongly framed characters. With the new lines the same call leaves `CS7 | PARENB` and `IXON` in place, and only the speed becomes `B9600`.

I cannot simply delete `cfmakeraw`, because raw output is needed. With `OPOST` and `ONLCR` on, the terminal turns each newline into a carriage return and a newline, which corrupts binary printer data. The right split is to switch off processing once, when the terminal is opened, and let `setBaudRate` touch nothing but the speed.

Doing it at open also closes a second gap. Today nothing makes the terminal raw until the first `setBaudRate`, so `writeAll("a\n", 100)` straight after open on a pseudo-terminal with its usual settings delivers `a\r\n` to the other end. With processing off from the start it delivers `a\n`. The visible side effect is that a terminal which is opened and closed without a speed change stays in raw mode afterwards. Today that already happens after any speed change, so I accept it.

For the open step I still use `cfmakeraw`, rather than clear the processing flags by hand, because it is the standard list of what raw means. I save the flags that describe the line before the call and put them back after it. The saved set is data bits, stop bits, parity and hardware flow control from `c_cflag`, and `IXON`, `IXOFF` and `IXANY` from `c_iflag`. Some of these survive `cfmakeraw` on Linux anyway, but keeping the full set makes the code match the promise in the header without relying on that detail.

If that step fails, `open` should return null. The header says null means that the port cannot be opened for reading and writing, and the existing condition already closes the descriptor and returns `nullptr` for a non-terminal. The helper therefore returns a `bool` and joins that condition. Doing the work in the `TermiosPort` constructor would be worse: a throw there skips the destructor, and the descriptor leaks.

The next weakness is the success check. `tcsetattr` returns zero if it could carry out any of the requested changes, so a zero does not prove that the driver took the new speed. A driver that cannot do 230400 may keep its old rate or choose another one, and today `setBaudRate(230400)` returns normally in that case. The following writes then go out at the wrong speed, with no hint of why the paper shows rubbish.

The remedy is to read the settings back and compare `cfgetospeed` with the requested `speed_t`. On a mismatch I restore the settings read at the start and throw the same "Unsupported baud rate" text that `speedFor` uses, since the meaning for the user is identical. The restore matters because the driver may have moved to a third speed. It is a best effort, and its own result is not reported, because the refused rate is the error worth showing. I compare only the output speed, as this handle only writes.

On the libserialport side the fault is in the text. `lastSpError` always asks `sp_last_error_message`, which describes the last operating system error and is meaningful only after `SP_ERR_FAIL`. The library also returns `SP_ERR_ARG`, `SP_ERR_MEM` and `SP_ERR_SUPP`, and for those `errno` may hold anything. If `sp_set_config` returns `SP_ERR_SUPP` while `errno` is 0, the user reads "Success" as the reason for the failure. With the new lines the same case gives the system's text for `EOPNOTSUPP`, which is "Operation not supported" in an English locale.

To choose the text I need the return code, and the present chain of `&&` in `SpPort::setBaudRate` throws it away. I keep one `sp_return` across the three calls and stop at the first negative value, which preserves the short-circuit order. The text is still taken before `sp_free_config`, so `errno` still belongs to the failed call. Mapping the three codes to `EINVAL`, `ENOMEM` and `EOPNOTSUPP` through `strerror` keeps to the promised system text without inventing new messages. The write loop passes its code to the same function, and an `SP_ERR_FAIL` there still reads as it does today.

One consequence of keeping `IXON` deserves thought. A device that sends XOFF now really pauses output, so a write can run out of time and return a short count where it used to push bytes into a full buffer. That is what flow control is for, and the header already calls a short count the caller's failure. A device that sends byte 0x13 as plain data would pause output too, but only on a terminal configured with `IXON`.

Existing use should be unaffected. The printer test provider writes in chunks through `writeAll` with a limit, and the platform test sets 9600 before it writes a megabyte to a terminal that cannot hold it. Pseudo-terminals store the requested speed, so the read-back should match there. Rates outside the `speedFor` list still throw after the settings have been read, exactly as before.

A test can pin most of this with a pseudo-terminal. It should write `a\n` right after open and read exactly those two bytes at the other end, and it should set `IXON`, change the speed and find both `IXON` and `B9600`. Parity and data bits are harder, because as far as I know the Linux pseudo-terminal driver forces `CS8` without parity itself, so those need a real port. A refused rate also needs hardware or a substitute driver, so that branch has to be checked by reading.

@@ -1,6 +1,9 @@
 /*
  * Opens serial ports through libserialport when it can read their settings and through termios
  * otherwise. The port system is process-wide, guarded by a mutex and replaceable with setInstance.
+ * A terminal opened through termios has its character processing switched off once, at open, so
+ * bytes pass unaltered. A speed change on either handle type then touches the speed alone: data
+ * bits, parity, stop bits and flow control stay as the port had them.
  * The two handle types follow one pattern: an io_ mutex serialises speed changes, writes and
  * close, and an atomic closing_ flag is read inside the write loop without that mutex. Each write
  * loops until every byte is out, its deadline passes or closing_ is set, and returns the count
@@ -34,7 +37,16 @@
     return system;
 }
 
-QString lastSpError() {
+// The text for a failed libserialport call. Only SP_ERR_FAIL stands for an error of the operating
+// system; after any other code the last system error is unrelated to the failure and may even read
+// "Success", so those codes get the system's text for the matching errno value.
+QString spErrorText(sp_return code) {
+    switch (code) {
+    case SP_ERR_ARG: return QString::fromLocal8Bit(strerror(EINVAL));
+    case SP_ERR_MEM: return QString::fromLocal8Bit(strerror(ENOMEM));
+    case SP_ERR_SUPP: return QString::fromLocal8Bit(strerror(EOPNOTSUPP));
+    default: break;
+    }
     // The library allocates the message, which is freed whatever its content; a null message gets
     // a generic text.
     char* message = sp_last_error_message();
@@ -72,16 +84,19 @@
         std::lock_guard lock(io_);
         if (!port_) throw AppError(QStringLiteral("Port closed"));
         sp_port_config* config = nullptr;
-        if (sp_new_config(&config) < 0) throw AppError(lastSpError());
+        sp_return result = sp_new_config(&config);
+        if (result < 0) throw AppError(spErrorText(result));
         // The port's current configuration is read and only its baud rate is changed, so the other
-        // line settings carry over.
-        const bool ok = sp_get_config(port_, config) >= 0 && sp_set_config_baudrate(config, rate) >= 0 &&
-                        sp_set_config(port_, config) >= 0;
+        // line settings carry over. The first failing call ends the sequence, and its code selects
+        // the text.
+        result = sp_get_config(port_, config);
+        if (result >= 0) result = sp_set_config_baudrate(config, rate);
+        if (result >= 0) result = sp_set_config(port_, config);
         // The text is taken before the config is freed, while the library's last error is still
         // this one.
-        const QString error = ok ? QString() : lastSpError();
+        const QString error = result < 0 ? spErrorText(result) : QString();
         sp_free_config(config);
-        if (!ok) throw AppError(error);
+        if (result < 0) throw AppError(error);
     }
     qint64 writeAll(const QByteArray& bytes, int timeoutMs) override {
         std::lock_guard lock(io_);
@@ -96,7 +111,7 @@
             if (left <= 0) break;
             const sp_return n = sp_blocking_write(port_, bytes.constData() + done, size_t(bytes.size() - done),
                                                   unsigned(std::min<qint64>(left, kWriteSliceMs)));
-            if (n < 0) throw AppError(lastSpError());
+            if (n < 0) throw AppError(spErrorText(n));
             // A slice can end with only part of the bytes written; the next pass continues from
             // there.
             done += n;
@@ -121,7 +136,34 @@
     sp_port* port_;
 };
 
+// The flags that describe the line rather than the processing of characters: data bits, stop bits,
+// parity and hardware flow control in c_cflag, software flow control in c_iflag.
+constexpr tcflag_t kLineControlFlags = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
+constexpr tcflag_t kLineInputFlags = IXON | IXOFF | IXANY;
+
+// Switches off echo, line editing and the translation of characters, so that bytes pass through
+// the terminal unaltered. Returns false when the terminal's settings cannot be read or set.
+bool disableProcessing(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return false;
+    // cfmakeraw also forces eight data bits without parity and drops XON/XOFF output control.
+    // Those belong to the line, so they are put back.
+    const tcflag_t control = tio.c_cflag & kLineControlFlags;
+    const tcflag_t input = tio.c_iflag & kLineInputFlags;
+    cfmakeraw(&tio);
+    tio.c_cflag = (tio.c_cflag & ~kLineControlFlags) | control;
+    tio.c_iflag = (tio.c_iflag & ~kLineInputFlags) | input;
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+termios readSettings(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) throw AppError(QString::fromLocal8Bit(strerror(errno)));
+    return tio;
+}
+
 // A terminal opened with termios: pseudo-terminals and ports libserialport will not configure.
+// The descriptor it takes over already has its character processing switched off.
 class TermiosPort : public SerialPortHandle {
 public:
     explicit TermiosPort(int fd) : fd_(fd) {}
@@ -129,13 +171,23 @@
     void setBaudRate(int rate) override {
         std::lock_guard lock(io_);
         if (fd_ < 0) throw AppError(QStringLiteral("Port closed"));
-        termios tio{};
-        if (tcgetattr(fd_, &tio) != 0) throw AppError(QString::fromLocal8Bit(strerror(errno)));
+        const termios before = readSettings(fd_);
         const speed_t speed = speedFor(rate);
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, speed);
-        cfsetospeed(&tio, speed);
-        if (tcsetattr(fd_, TCSANOW, &tio) != 0) throw AppError(QString::fromLocal8Bit(strerror(errno)));
+        // Only the speed differs from the settings just read, so the other line settings carry
+        // over.
+        termios wanted = before;
+        cfsetispeed(&wanted, speed);
+        cfsetospeed(&wanted, speed);
+        if (tcsetattr(fd_, TCSANOW, &wanted) != 0) throw AppError(QString::fromLocal8Bit(strerror(errno)));
+        // tcsetattr succeeds when it could carry out any part of the request, so a driver that
+        // refuses the rate shows only in the settings read back.
+        const termios actual = readSettings(fd_);
+        if (cfgetospeed(&actual) != speed) {
+            // The driver may have picked a third speed; the port goes back to the one it had. The
+            // refused rate is the error to report, whether or not this succeeds.
+            tcsetattr(fd_, TCSANOW, &before);
+            throw AppError(QStringLiteral("Unsupported baud rate %1").arg(rate));
+        }
     }
     qint64 writeAll(const QByteArray& bytes, int timeoutMs) override {
         std::lock_guard lock(io_);
@@ -224,8 +276,9 @@
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal, and
     // O_NONBLOCK is what the write loop's poll relies on.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // A path that opens but is not a terminal, such as a regular file, is refused.
-    if (fd < 0 || !isatty(fd)) {
+    // A path that opens but is not a terminal, such as a regular file, is refused. So is a
+    // terminal whose processing cannot be switched off, since it could alter the bytes written.
+    if (fd < 0 || !isatty(fd) || !disableProcessing(fd)) {
         if (fd >= 0) ::close(fd);
         return nullptr;
     }
